Some bridge dispatcher tests promise more than they check. The test that sends a request with id 0 says the request is executed without reply, but it would also pass if the handler did not run. The check on the rejection of request 24 accepts any statement that contains the right fragment, although answers should match character for character. The test of the answered methods is meant to pin table order, yet its two names are also in alphabetical order. These tests should fail when the behaviour they describe breaks. The dispatcher itself must not change.

The weakness is the same in three tests: the comment or failure message states a property, and the assertion beneath it also holds when that property is broken. Nothing here suggests that the dispatcher misbehaves, so the fault to repair is in the test logic. A regression in one of these properties would go unnoticed, and the wording of the test would wrongly tell a reader that it is covered.

The first case is the request with id 0. The getRigStatus handler only returns its parameters under "echo", and the test then looks at `evaluated`, which must hold three statements. That count shows that id 0 adds no statement, but it says nothing about whether the handler ran. Suppose the dispatcher discards requests with id 0 before it reaches the handler. The statements for ids 4, 5 and 6 still arrive, the size is still 3, and the test passes, although its message says that such a request is executed.

Since an unanswered run leaves no trace in the page, the handler itself has to record it. I let it store the serialised parameters of each run in `handled`, and I give the id 0 request `{"a":2}` where it now sends the default parameters. A plain counter would prove that a second run happened, but the stored text also proves that it got the parameters of this request. With a working dispatcher, `handled` is `{"a":1}` followed by `{"a":2}`. With the discarding dispatcher it holds only `{"a":1}`, and the comparison fails. I compare before the request with id 6, so the expectation stands next to the call it concerns. The echo result is unchanged, so the existing expectation for id 4 still applies.

The second case is request 24, which is rejected when the last copy of its reply is destroyed. The present check searches `evaluated[0]` for a fragment that starts at the id and ends at the closing brace of the error object. It therefore ignores everything before the id and after that brace. A statement with 124 as its id would satisfy it, as would one without the `resolvePrefix` guard or without the final parenthesis and semicolon. Comparing the whole statement, as the check for id 4 does, rules these out. Everything the search accepts correctly is still accepted, because the full text contains the old fragment.

The third case is the order of `answeredMethods`. The comment rightly says that the two methods are registered the other way round, so registration order is excluded. However, checkCloudCrate also sorts before getArtNetStatus, so an implementation that returned the names alphabetically would pass. The same holds for one that listed asynchronous handlers before synchronous ones, given that getArtNetStatus has a synchronous handler. The header promises table order, and the pair cannot tell these orders apart.

One could pick another pair whose table order contradicts the alphabet, but that copies a detail of the table into the test and loses its force if the rows move. I prefer to take the expected names from `bridgeMethodSpecs()`, which is documented as holding the methods in the order of the page's bridge object. The test then binds a handler to every one of them, from last to first, and alternates the two kinds of handler. Registration order would give the reversed list, and grouping by kind would separate neighbours. Alphabetical order would differ too, unless the table happens to be sorted, in which case the two orders are the same.

This needs a second `BridgeDispatcher`, because each method has at most one owner and the fixture's dispatcher already has two of them bound. The check of the two-name list stays, since it alone shows that methods without a handler are left out when others have one. I assume that the dispatcher builds its table from `bridgeMethodSpecs()` without reordering it. The header's description of the table makes that very probable, and the stronger check would expose it if it were not so.

No new include is needed: the strings, vectors and JSON values are already in use, and `dump` belongs to the JSON library behind `Dict`. Serialising the parameters also lets the comparison use the same vector-of-strings form as other expectations, with readable text on failure. I leave the dispatcher and its headers alone.

@@ -44,7 +44,12 @@
 };
 
 TEST_F(BridgeDispatcherTest, SyncHandlerAnswersWithItsResultOrError) {
-    dispatcher.handle("getRigStatus", [](const Dict& params) -> BridgeResult { return Dict{{"echo", params}}; });
+    // The parameters of each run of getRigStatus: a run that is not answered shows up only here.
+    std::vector<std::string> handled;
+    dispatcher.handle("getRigStatus", [&](const Dict& params) -> BridgeResult {
+        handled.push_back(params.dump());
+        return Dict{{"echo", params}};
+    });
     dispatcher.handle("getDisplays", [](const Dict&) -> BridgeResult { return BridgeError{"No displays here"}; });
     // This text is JSON already and must appear in the statement as it stands, not quoted as a
     // string.
@@ -52,8 +57,11 @@
     dispatcher.handle("getArtNetStatus", [encoded](const Dict&) -> BridgeResult { return EncodedResult{encoded}; });
     call(4, "getRigStatus", {{"a", 1}});
     call(5, "getDisplays");
-    // The handler runs but id 0 adds no statement, so the third entry below belongs to id 6.
-    call(0, "getRigStatus");
+    // The handler runs but id 0 adds no statement, so the third entry below belongs to id 6. The
+    // parameters differ from those of id 4, which tells the two runs apart.
+    call(0, "getRigStatus", {{"a", 2}});
+    EXPECT_EQ(handled, (std::vector<std::string>{R"({"a":1})", R"({"a":2})"}))
+        << "a request with id 0 reaches its handler, with its own parameters";
     call(6, "getArtNetStatus");
     ASSERT_EQ(evaluated.size(), 3u) << "a fire-and-forget request is executed without reply";
     EXPECT_EQ(evaluated[0], std::string(resolvePrefix) + R"(4, {"echo":{"a":1}}, null);)");
@@ -137,7 +145,8 @@
     // The inner block took over the remaining copy and destroyed it at its closing brace, which is
     // what rejects request 24.
     ASSERT_EQ(evaluated.size(), 1u);
-    EXPECT_NE(evaluated[0].find("24, null, {\"message\":\"Bridge error\"}"), std::string::npos);
+    // The whole statement, so that a wrong id or a missing guard cannot pass.
+    EXPECT_EQ(evaluated[0], std::string(resolvePrefix) + R"(24, null, {"message":"Bridge error"});)");
 }
 
 TEST_F(BridgeDispatcherTest, ReplyCompletedOnAnotherThreadReachesThePageOnTheMainThread) {
@@ -222,6 +231,23 @@
     // The two were registered the other way round, so the order of the result does not come from
     // the order of registration.
     EXPECT_EQ(dispatcher.answeredMethods(), (std::vector<std::string>{"checkCloudCrate", "getArtNetStatus"}));
+
+    // Those two are in alphabetical order as well, so they cannot show that the order is the
+    // table's. The whole table can, and its own rows say what to expect.
+    std::vector<std::string> inTable;
+    for (const BridgeMethodSpec& spec : bridgeMethodSpecs()) inTable.emplace_back(spec.name);
+    // A dispatcher of its own, because a method has at most one owner and two are taken above.
+    // Bound from last to first, with the two kinds of handler in turn, so that neither the order
+    // of registration nor a grouping by kind gives the expected list.
+    BridgeDispatcher full;
+    for (std::size_t i = inTable.size(); i-- > 0;) {
+        if (i % 2 == 0) {
+            full.handle(inTable[i], [](const Dict&) -> BridgeResult { return Dict::object(); });
+        } else {
+            full.handleAsync(inTable[i], [](const Dict&, BridgeReply) {});
+        }
+    }
+    EXPECT_EQ(full.answeredMethods(), inTable);
 }
 
 // The page's bridge functions are generated from the table: each row's
